The window has no system frame, and the small grip in the bottom-right corner is the only place where the mouse can resize it. Pressing and dragging the window's border moves the whole window, which is not what people expect of a border. Dragging any side or corner should resize the window there, and the pointer should show which way before the button goes down. A maximised window should offer neither. Where the desktop does not carry out such a resize, the drag should go on moving the window as it does today.

The branch of eventFilter that serves pnlTitle, imgMessage and back_panel knows two gestures: a left double click on the title, which toggles maximise, and a left drag. A press only stores drag_origin_ and clears dragging_window_. Once the pointer has travelled at least QApplication::startDragDistance() and the window is not maximised, the move handler calls start_move. Nothing in this branch asks where on the window the press happened, so a drag from the outermost pixels is treated like a drag from the middle of the title.

That is awkward for a borderless window. The margin constant keeps 6 pixels free around the panes, and those pixels look like a frame, but dragging them moves the window. To make the window wider on the left, the user has to move it and then use the grip on the opposite corner. The pointer gives no hint either, because this branch does nothing with a mouse move while no button is held.

Take a window of 800 by 600 whose top-left corner is at (100, 100) on the screen. A press at window position (797, 300) stores drag_origin_ as (897, 400). When the pointer reaches (937, 400), the Manhattan length is 40, which is above Qt's usual drag distance of 10. The present code therefore calls start_move, and the window moves right with its size unchanged. With border_edges, the same press is 2 pixels from the last column, which is less than margin, so the result is the right edge alone and the window is asked to resize on that edge.

A second example is a press at (10, 597) in the same window. It is 2 pixels from the last row, so it lies on the bottom border, and 10 is less than corner_reach, which is 18. The result is the left and bottom edges together, with SizeBDiagCursor on hover. A press at (400, 10) on the title gives no edges, because 10 is not below top_border, so that drag still moves the window. At (400, 1) the result is the top edge.

The corner needs more than the square where two borders cross. The window shape is rounded, so most of a 6-pixel square in the corner is probably cut away by the mask, and little would be left to grab. Therefore a point that is already on one border counts as a corner when it is within 18 pixels of the neighbouring edge. A point that is on no border returns early with no edges, so the longer reach never extends into the panes.

The top border is thinner than the other three on purpose. The title is 20 pixels high and is the main handle for moving the window. Taking 6 of those pixels would make it noticeably harder to grab, while 3 leave most of the strip for moving. The left and right ends of the title do take the full margin, because the sides should work along their whole height.

For the resize itself I use QWindow::startSystemResize, the counterpart of the system move that start_move already prefers, according to the comment on its return value. The window manager then anchors the opposite edge and should respect the window's minimum size. The code itself suggests another way, the timer that serves the grip. However, that timer only pulls the bottom-right corner towards the cursor. Left and top edges would need the position and the size to change together, and the edges would have to be remembered between events, which means new members for this class. That is too much for what the desktop already does.

The resize starts in the move handler, at the same point where start_move is called now, and not on the press. A plain click on the border then stays without effect, and a double click near the rim of the title still toggles maximise. It also means that the edges are worked out from drag_origin_ and not from the current pointer position, which may already have left the 6-pixel strip. The window has not moved between the press and that moment, so mapFromGlobal(drag_origin_) still gives the position that was pressed. The price is that the edge may trail the pointer by the distance travelled before the drag began.

startSystemResize returns false where the platform does not support it, and a window without a handle cannot be asked at all. In both cases start_resize returns false and the code falls through to start_move with the same arguments as today. Before that, the widget gets its arrow pointer back, so that a sizing arrow does not stay on while the window is being moved. The next hover over the border shows the sizing arrow again, because there is no way to ask in advance whether the platform will accept the resize.

The hover needs mouse tracking on back_panel and pnlTitle, since Qt otherwise delivers moves only while a button is held. place_controls touches both panels on each layout, so watch_border is called there, and repeating it is harmless. I leave imgMessage out of the hover, because the status area starts inside the margin and should therefore never lie on the border. If it is pressed, border_edges returns nothing for it and the drag moves the window as before.

Cursors in Qt are inherited, and this is the trap in the feature. A child widget without a cursor of its own shows its parent's, and the parent receives no leave event when the pointer passes onto the child. Without a remedy, the sizing arrow would stay on while the pointer is over a list next to the border. watch_border therefore gives each direct child an explicit arrow, unless WA_SetCursor says that the child already has its own cursor, as the grip and the splitters probably do. One thing still has to be checked: whether any code sets a busy cursor on the main window itself, because these children would no longer inherit it. An override cursor set on the application is not affected.

A maximised window must neither resize nor suggest it. The drag is already covered, because the existing condition tests !window_maximised before anything starts. The hover passes no edges while window_maximised is set. There is one more case, a double click on the top 3 pixels of the title: it maximises the window while the vertical sizing arrow is still showing. For that reason ToolbarMaxClick resets both panels to the arrow when it hides the grip.

The callers elsewhere in the program are mostly concerned with the status line, through show_message, show_location and the setters for the folder and the names, and none of that changes. The signatures stay as they are, and the new helpers are free functions in the unnamed namespace, so no declaration is needed elsewhere. The grip also keeps working as it does now.

A test should fix the pointer shape first, since that does not depend on the platform. With an 800 by 600 window, a move without buttons over back_panel at (3, 300) should give SizeHorCursor, at (10, 597) SizeBDiagCursor and at (790, 597) SizeFDiagCursor. Over the title, (400, 1) should give SizeVerCursor and (400, 10) the arrow. After ToolbarMaxClick every one of these positions should give the arrow. On a platform plug-in that refuses system resizes, a drag from the border should still move the window and leave its size alone. The resize that the window manager carries out needs a real desktop, so I would check that part by hand.

@@ -32,6 +32,10 @@
 constexpr int strip_height = 24;
 constexpr int status_height = 18;
 constexpr int grip_size = 14;
+// The border that resizes is `margin` deep at the sides and the bottom; at the top it is thinner, as the title
+// strip under it is what moves the window.
+constexpr int top_border = 3;
+constexpr int corner_reach = 18; // how far along the border a corner is taken hold of
 constexpr int min_list_height = 30;
 constexpr int min_folder_width = 40;
 constexpr int media_cd_label_width = 290;
@@ -46,6 +50,65 @@
 
 void set_rounded(QWidget* widget, int corner) {
     widget->setMask(rounded_region(widget->size(), corner));
+}
+
+// The edges that a drag from `at` (window coordinates) resizes; none away from the border. Near a corner two edges
+// go together, as the rounded shape leaves little of the corner itself to take hold of.
+Qt::Edges border_edges(const QPoint& at, const QSize& size) {
+    const int from_right = size.width() - 1 - at.x();
+    const int from_bottom = size.height() - 1 - at.y();
+    const bool on_side = at.x() < margin || from_right < margin;
+    const bool on_end = at.y() < top_border || from_bottom < margin;
+    Qt::Edges edges;
+    if (!on_side && !on_end)
+        return edges;
+    const int side_reach = on_end ? corner_reach : margin;
+    if (at.x() < side_reach)
+        edges |= Qt::LeftEdge;
+    else if (from_right < side_reach)
+        edges |= Qt::RightEdge;
+    if (at.y() < (on_side ? corner_reach : top_border))
+        edges |= Qt::TopEdge;
+    else if (from_bottom < (on_side ? corner_reach : margin))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape border_cursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool side = left || edges.testFlag(Qt::RightEdge);
+    const bool end = top || edges.testFlag(Qt::BottomEdge);
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    if (side && end)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (side)
+        return Qt::SizeHorCursor;
+    return end ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+void show_border_cursor(QWidget* panel, Qt::Edges edges) {
+    const Qt::CursorShape shape = border_cursor(edges);
+    if (panel->cursor().shape() != shape)
+        panel->setCursor(shape);
+}
+
+// Lets `panel` see the pointer without a button held. Its children would inherit the sizing arrows, so each one
+// without a cursor of its own gets the plain arrow.
+void watch_border(QWidget* panel) {
+    panel->setMouseTracking(true);
+    for (QWidget* child : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->testAttribute(Qt::WA_SetCursor))
+            child->setCursor(Qt::ArrowCursor);
+    }
+}
+
+// Hands the resize to the window manager; false when there is no edge to drag or the platform does not do it.
+bool start_resize(QWidget* window, Qt::Edges edges) {
+    if (!edges)
+        return false;
+    QWindow* handle = window->windowHandle();
+    return handle && handle->startSystemResize(edges);
 }
 
 } // namespace
@@ -114,6 +177,10 @@
     set_rounded(a1, 30);
     a->raise();
     a1->raise();
+
+    // The border shows on these two: the title strip covers the top, the back panel the rest.
+    watch_border(back_panel);
+    watch_border(pnlTitle);
 }
 
 void TfrmMain::set_splitters(int tree_width, int upper_height) {
@@ -186,15 +253,23 @@
         return false;
     }
     if (watched == pnlTitle || watched == imgMessage || watched == back_panel) {
-        // A left double click on the title toggles maximise; the status area and back panel only
-        // drag.
+        if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton && watched != imgMessage) {
+            // Over the border the pointer shows which way a drag resizes; a maximised window has no
+            // border to drag.
+            const QPoint at = mapFromGlobal(mouse->globalPosition().toPoint());
+            show_border_cursor(static_cast<QWidget*>(watched),
+                               window_maximised ? Qt::Edges() : border_edges(at, size()));
+            return false;
+        }
+        // A left double click on the title toggles maximise; the status area and back panel know
+        // only drags.
         if (type == QEvent::MouseButtonDblClick && watched == pnlTitle && mouse->button() == Qt::LeftButton) {
             ToolbarMaxClick();
             return true;
         }
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-            // A press only records where it happened; moving starts once the pointer travels far
-            // enough.
+            // A press only records where it happened; moving or resizing starts once the pointer
+            // travels far enough.
             drag_origin_ = mouse->globalPosition().toPoint();
             dragging_window_ = false;
             return true;
@@ -206,7 +281,15 @@
                 move(drag_window_start_ + global - drag_origin_);
             } else if (!window_maximised &&
                        (global - drag_origin_).manhattanLength() >= QApplication::startDragDistance()) {
-                start_move(static_cast<QWidget*>(watched), drag_origin_);
+                // A drag that began on the border resizes. Any other one moves the window, and so
+                // does a border drag that the platform will not turn into a resize.
+                auto* panel = static_cast<QWidget*>(watched);
+                const Qt::Edges edges = border_edges(mapFromGlobal(drag_origin_), size());
+                if (!start_resize(this, edges)) {
+                    if (edges)
+                        show_border_cursor(panel, Qt::Edges());
+                    start_move(panel, drag_origin_);
+                }
             }
             return true;
         }
@@ -236,6 +319,10 @@
         // cannot change the size taken for restoring.
         restore_rect = {x(), y(), width(), height()};
         imgResize->hide();
+        // A sizing arrow may still show from the last hover, as after a double click on the title's
+        // upper rim.
+        show_border_cursor(back_panel, Qt::Edges());
+        show_border_cursor(pnlTitle, Qt::Edges());
         TimerResize->stop();
         window_maximised = true;
         ToolbarMax->set_picture(artwork::picture::restore);
